The run over the new-unit wizard's section lists accepts any success, even one that shows a heater or cooler working with no capacity. A successful run of a wizard-composed unit should also have its heating and cooling checked as computed, because a success without that work misleads the user.

The wizard test builds a unit for each distinct section list and hands it to ExpectRunsOrNamesTheUnit with a text that names the codes. Going by its name, that helper judges only how the run ends: in a success or in a refusal about the unit. Nothing after that call looks at the element results. A success in which a coil changes the air temperature with nothing computed therefore passes. The sections added from the catalogue window are already held to more, since their check ends by comparing HeaterFault with an empty text.

I want the same standard for the wizard's units, but the catalogue check is tied to one offered entry and its text, and a wizard list has no such entry. RangePhysics.h already judges a whole unit: ElementWithoutCapacity finds an unfailed element that shifts the air by more than 0.5 degrees by itself without a capacity, and HeaterFault compares a heater's capacity with what the air takes at the flow shown. I need both, because HeaterFault passes over a heater whose capacity is zero. A small helper that calls the two functions keeps the physics in one place and also covers coolers that show no capacity.

Take a heater that warms the air from -20 to 18 degC with a CoilQ of 0 in a run that reports success. Today the wizard test accepts it; with the new check ElementWithoutCapacity returns a text that names the element, and the test fails. With 60 kW at 10000 m3/h, ElementWithoutCapacity is satisfied, but HeaterFault expects roughly 126 to 151 kW for that rise and reports the fault. A capacity of 135 kW passes both.

A refused unit has no valid results, so the helper returns early when ResultsValid is false and leaves the refusal to the existing check. I do not require any particular list to succeed, because a refusal over size or configuration stays a legitimate end. The text with the section codes goes to both helpers, so that a failure still says which list it comes from. The count of composed lists stays as it is.

@@ -99,6 +99,18 @@
         if (e != 0 && e < m.elements.CoilQ.size()) capacity = std::max(capacity, m.elements.CoilQ[e]);
     }
     EXPECT_GT(capacity, 0) << "a success shows the section working with no capacity";
+    EXPECT_EQ(test::range::HeaterFault(m), "");
+}
+
+// After a success, the heating and cooling of a unit composed whole is
+// computed: an element that warms or cools the air by itself shows the
+// capacity that does it, and a heater's is what the air takes at the flow
+// shown. A refused unit has no results to judge.
+void ExpectTreatmentIsComputed(const Model& m, const std::string& what)
+{
+    if (!ResultsValid(m)) return;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(test::range::ElementWithoutCapacity(m), "") << "a success shows an element working with no capacity";
     EXPECT_EQ(test::range::HeaterFault(m), "");
 }
 
@@ -274,7 +286,9 @@
                 if (beltDrive) test::ChooseBeltDrive(m, "630Z");
                 std::string list;
                 for (std::uint8_t code : codes) list += " " + std::to_string(code);
-                ExpectRunsOrNamesTheUnit(m, "the wizard's sections" + list);
+                const std::string what = "the wizard's sections" + list;
+                ExpectRunsOrNamesTheUnit(m, what);
+                ExpectTreatmentIsComputed(m, what);
             }
     EXPECT_GT(composed.size(), 10u);
 }
